`zorvctl object get` prints every attribute of each object it reads, so finding one value across several levels means reading through all the others. Let users name the attributes they want with a repeatable `--attribute NAME`, and refuse it together with `--json`.

In its text output, `get` prints the DN of an object and then loops over `attributes->GetObject()`, writing a line for each member. `ReadOptions` holds only a DN, a depth and the JSON flag, so nothing can narrow that loop. With `--depth 2`, someone who wants `externalId` gets the remaining attributes of the objects below as well. Piping through a text search is a poor substitute, because it drops the DN lines that say which object a value belongs to.

I filter in the print loop and leave the request as it is. I know of no server parameter that selects attributes by name, and inventing one would change the protocol. The filter compares exact names, and an empty list means no filter, so existing calls print what they print today. The `--json` branch writes the answer whole, before the loop is reached. Silently ignoring the names there would mislead, so the two options exclude each other on the command line. Programs that read JSON can select fields themselves.

The names go into a vector, and a vector option in CLI11 normally consumes all the plain arguments that follow it. In `object get --attribute externalId ManagedElement=1 ManagedElement=2`, the first DN would then be taken as a second name, and only the last argument would be held back for the required positional. Calling `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still collects several. An object with none of the named attributes keeps its DN line, just as an object without attributes does, so a mistyped name shows up as bare DNs.

Take an object `ManagedElement=1` with `externalId` set to `router-8` and `size` set to 3. Today the output is the DN, then `externalId = router-8` and `size = 3`, both indented. With `--attribute externalId` it is the DN and the `externalId` line only, and with `--attribute nosuch` it is the DN alone. A test should pin down those two results, the unfiltered output, two repeated names, the option placed before the DN, and the refusal together with `--json`.

@@ -29,6 +29,7 @@
     std::string dn;
     int depth = 0;
     bool json = false;
+    std::vector<std::string> attributes = {};  // names that get shows, all when empty; tree has no use for it
 };
 
 struct ChangeOptions {
@@ -65,7 +66,13 @@
         if (attributes == nullptr || !attributes->IsObject()) {
             continue;
         }
+        // Nor does one that has none of the attributes asked for show more than that line.
+        const std::vector<std::string>& wanted = options.attributes;
         for (const auto& attribute : attributes->GetObject()) {
+            if (!wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), attribute.name.GetString()) == wanted.end()) {
+                continue;
+            }
             context.console.out << "  " << cellOf(attribute.name) << " = " << cellOf(attribute.value) << "\n";
         }
     }
@@ -183,13 +190,19 @@
     const auto getCommand =
         addCommand<ReadOptions>(app, context, "get", "Show objects with their attributes", R"(Examples:
   zorvctl object get ManagedElement=1,SystemFunctions=1,Fm=1
-  zorvctl object get ManagedElement=1 --depth 2 --json)",
+  zorvctl object get ManagedElement=1 --depth 2 --json
+  zorvctl object get ManagedElement=1 --depth 2 --attribute externalId)",
                                 &get);
     getCommand.app.add_option("DN", getCommand.options.dn, "Object to begin with")->required();
     getCommand.app.add_option("--depth", getCommand.options.depth, "Levels below it (default 0)")
         ->type_name("NUMBER")
         ->check(CLI::Range(0, deepestTree));
-    getCommand.app.add_flag("--json", getCommand.options.json, "As JSON");
+    CLI::Option* const json = getCommand.app.add_flag("--json", getCommand.options.json, "As JSON");
+    // Takes one name each time, so that a DN that follows is not read as another name.
+    getCommand.app.add_option("--attribute", getCommand.options.attributes, "Only this attribute; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(json);
     const auto tree = addCommand<ReadOptions>(app, context, "tree", "Show which objects there are", R"(Examples:
   zorvctl object tree
   zorvctl object tree ManagedElement=1,SystemFunctions=1 --depth 1)",
